When a wheel turn or scroll-bar press during a label edit ends the edit or is dropped, nothing records why the view did not scroll. Add diagnostics for both outcomes, silent by default, so that such a report can be traced. Scrolling and editing must behave as they do now.

The event filter decides silently. With an edit open, a wheel or scroll-bar press moves the focus to m_view and is consumed, so the view does not scroll. With no edit open, a MouseButtonPress is still swallowed if messageDuringInput() is true, because the edit may already have ended with a refusal. To a user both cases look the same: the scroll bar or wheel did nothing. To a developer they have different causes, and at present only a debugger can tell them apart.

I use a Qt logging category, shell.edits, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay off until a logging rule enables them, and ordinary runs and tests see no new output. Plain qDebug would print on every wheel turn that ends an edit. I log only where the filter interferes: an event that passes through with no edit open stays unlogged, because otherwise each ordinary wheel turn would bury the interesting entries.

Each entry carries the event, the watched object and the view, since one filter instance watches several objects. The entry for an open edit also names QApplication::focusWidget(), because the edit closes through the editor losing the focus; if the focus is somewhere else, that is the first thing to know. I write it before setFocus, while the old holder is still known. This also puts it ahead of anything the commit itself triggers, and the filter does not have to read its members again after the focus change. A null focus widget is safe to stream.

The return values must not change. A scroll-bar press with m_editing() false and messageDuringInput() true gives true today with no trace; it will still give true, with one "press dropped" entry when the category is enabled. A wheel with m_editing() false gives false today and will still give false, with no entry. A test could enable shell.edits.debug, send a wheel during an edit, and check that one "ending the edit" message appears and that the scroll position does not move.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace shell {
 
 namespace {
+
+// Tells why a wheel or a scroll-bar press around a label edit scrolled nothing. Off by default;
+// the logging rule "shell.edits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdits, "shell.edits", QtInfoMsg)
 
 // Paints an item through its view's custom draw: the handlers may skip it,
 // or change its font and colours.
@@ -605,8 +610,17 @@
     // the edit may have ended already, with a refusal said meanwhile: that
     // press scrolls nothing either (its release went to the message, and a
     // scroll bar left pressed would page on to the press point).
-    if (!m_editing())
-      return event->type() == QEvent::MouseButtonPress && messageDuringInput();
+    if (!m_editing()) {
+      const bool dropped = event->type() == QEvent::MouseButtonPress && messageDuringInput();
+      if (dropped)
+        qCDebug(lcEdits) << "press dropped, a message came up during this input:" << event << "on"
+                         << watched << "of" << m_view;
+      return dropped;
+    }
+    // The edit ends only through the focus leaving its editor, so the holder of the focus is
+    // logged before it changes.
+    qCDebug(lcEdits) << "ending the edit instead of scrolling:" << event << "on" << watched << "of"
+                     << m_view << "with the focus at" << QApplication::focusWidget();
     // The editor loses the focus to its view: the delegate commits the
     // name and closes the editor, as for a click elsewhere.
     m_view->setFocus(Qt::MouseFocusReason);
